The asset scheme ignores the Range header. When a page asks for part of a file, it still gets the entire file with status 200, so seeking in a long audio or video file loads all of it again.

A request for a single byte range should get just those bytes as a 206 answer with Content-Range, and a range beyond the end should get 416. Successful answers should announce range support, and page scripts should be able to read both range headers. Malformed or multiple ranges, and empty files, should still give the full file. The size limit stays on the entire file.

The asset handler looks at one thing in the request, its path. `on_asset_request` copies that path, posts the work to the blocking pool and calls `read_asset` with the configuration and the path. A Range header that the page's request carries is never read, so nothing later in the chain can know that only a part was wanted.

The consequence shows at both ends. `read_asset` checks the size from `stat` against `asset_max_bytes` and then loads the full file through `read_file`. `finish_asset` sends whatever was loaded with status 200 and "OK". The default limit in the configuration is 64 MiB, so a media element that jumps to a later position in a large recording can cause a full read and a full transfer for each jump.

Take a file of 1000 bytes and a request with `bytes=100-199`. Under the present lines the page gets status 200 and all 1000 bytes. With the new lines the parsed range has `first` 100 and `size` 100, only those 100 bytes are read, and the answer is 206 with `Content-Range: bytes 100-199/1000`.

The other form that matters is the open end. For the same file, `bytes=900-` gives the last 100 bytes, and `bytes=900-5000` gives the same ones, because the end is cut to the last offset, 999. A suffix such as `bytes=-300` gives `first` 700 and `size` 300. If the suffix is longer than the file, it covers the file from offset 0, still as a 206.

A start at or beyond the end cannot be served. For 1000 bytes, `bytes=1000-` is answered with 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes gets the same answer. I do not want to turn this into the "asset not allowed or not found" error, because the file is in scope and readable, and only the requested position is wrong.

Everything that is not one well-formed byte range falls back to the complete file with 200, which is what the page gets today. HTTP allows a server to ignore a Range header, so this is a legitimate answer. It covers a unit other than `bytes`, letters in an offset, and an end that lies before the start. It also covers lists such as `bytes=0-1,4-5`: the text after the first dash is then `1,4-5`, which is not a number. Supporting lists would mean multipart bodies, which media playback hardly needs.

An empty file needs its own rule. It has no first byte, so a Content-Range for a part of it cannot be written, and a strict reading would turn `bytes=0-` into 416. Media clients commonly send exactly that header for an ordinary load, so I treat a total of 0 as a request for the full file and keep the present empty 200 answer.

Offsets need care because the header is text from a page. `std::from_chars` on an unsigned type accepts digits only, with no sign and no leading space, and it reports overflow separately from bad input. I map an overflowing number to the largest `std::size_t`. As an end it is then cut to the last byte, and as a start it lies beyond any file, so neither case needs further handling.

libsoup has range parsing of its own, and using it is tempting. However, it wants the total length, which is known only after the `stat` on the blocking pool, while the header object belongs to the WebKit request and should stay on the main thread. Copying the header's text on the main thread and parsing it on the pool keeps that separation. It also leaves the fallback rules in one small function that depends on nothing from GTK.

Another option is to keep `read_file` and cut the wanted piece out of its result. That would shorten the transfer but still load the complete file for every seek, which is half of the cost. A separate `read_part` seeks to the offset and reads exactly the requested count. If the file has shrunk since the `stat`, the read comes up short and the request is refused, because sending fewer bytes than Content-Range promises would be worse.

The order of checks in `read_asset` stays. The range is parsed after the regular-file test and after the size test, so the limit still applies to the entire file: a file above `asset_max_bytes` does not become available in pieces. The second size test on the text that was read also stays, since it matters for a full read of a file that has grown. An unsatisfiable range carries offset 0 and size 0, so `read_part` opens the file, reads nothing, and an unreadable file is still refused as before.

On the answer side, `finish_asset` picks the status and reason from the kind of range, and the stream length already follows from the size of the bytes. Each answer built there gains `Accept-Ranges: bytes`, including the plain 200, so that a client can learn that seeking works. The response already names the application's origin in Access-Control-Allow-Origin, which shows that pages read assets across origins. Content-Range and Accept-Ranges are not among the headers a script may read there by default, so they are listed in Access-Control-Expose-Headers.

What other code sees changes little. `read_asset` and `finish_asset` are static functions of the callbacks struct, so probably nothing outside this source file calls them. `read_file` is used elsewhere in the framework, and it keeps its signature and its result. A page that sends no Range header gets the same status and body as now, with two more headers. One point still has to be checked in a real view: whether WebKit sends a preflight for a script's `fetch` with some forms of Range.

A test should load assets from an application page and pin the status, body length and Content-Range for a 1000-byte file. The cases worth having are `bytes=100-199`, `bytes=900-5000`, `bytes=-300` and `bytes=1000-`, then a list of two ranges and an empty file, both of which must give 200. A request without the header should be checked for status 200, the full body and `Accept-Ranges`. A file one byte over the limit should still be refused when only its first bytes are requested.

@@ -25,8 +25,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -384,6 +386,74 @@
 
 // A 1920x1080 RGBA frame and its header, with room to spare.
 constexpr std::size_t kMaxRawBody = 16u << 20;
+
+// What a Range header comes to for a file of known size.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // offset of the first byte
+  std::size_t size = 0;   // number of bytes
+};
+
+// Digits only: a sign, a space or an empty text gives nothing. A number too large for size_t
+// becomes the largest one, which lies beyond the end of any file.
+std::optional<std::size_t> parse_offset(const std::string& s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return ~std::size_t{0};
+  return n;
+}
+
+// Understands one range: "bytes=100-199", "bytes=100-" or "bytes=-300" (the last 300 bytes).
+// Anything else, a list of ranges included, asks for the whole file, as HTTP lets a server ignore
+// the header.
+ByteRange parse_range(const std::string& header, std::size_t total) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, total};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  // No part of an empty file can be named in a Content-Range, so it is always sent whole.
+  if (total == 0 || header.rfind(unit, 0) != 0) return whole;
+  const std::string spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  const auto last = parse_offset(to);
+  if (!last && !to.empty()) return whole;
+
+  if (from.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{ByteRange::Kind::Part, total - size, size};
+  }
+
+  const auto first = parse_offset(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= total) return unsatisfiable;
+  // The end is inclusive, and one past the file is cut to its last byte.
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The Content-Range text of a part, or of the refusal of a range outside the file.
+std::string content_range(const ByteRange& r, std::size_t total) {
+  const std::string size = std::to_string(total);
+  if (r.kind == ByteRange::Kind::Unsatisfiable) return "bytes */" + size;
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.size - 1) + "/" + size;
+}
+
+// Reads exactly size bytes starting at first. Nothing is returned when the file cannot be opened
+// or ends too early, as a short body would contradict the announced range.
+std::optional<std::string> read_part(const std::string& path, std::size_t first, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(first), std::ios::beg)) return std::nullopt;
+  std::string out(size, '\0');
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 // Entry points that GTK and WebKit call on the main thread. The scheme handlers get the App as
@@ -437,10 +507,14 @@
     App* app = static_cast<App*>(self);
     const char* raw = webkit_uri_scheme_request_get_path(req);
     std::string path = raw ? raw : "";
+    // Copied as text here: the headers belong to the request, which only the main thread touches.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+    const char* wanted = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    std::string range = wanted ? wanted : "";
     // Keeps the request alive across both thread hops; the matching unref follows finish_asset.
     g_object_ref(req);
-    app->blocking_pool().post([app, req, path]() {
-      auto served = std::make_shared<AssetRead>(read_asset(app->context().config, path));
+    app->blocking_pool().post([app, req, path, range]() {
+      auto served = std::make_shared<AssetRead>(read_asset(app->context().config, path, range));
       app->run_on_main([app, req, served]() {
         finish_asset(app, req, *served);
         g_object_unref(req);
@@ -453,10 +527,13 @@
     bool ok = false;
     std::string path;
     std::string mime;
-    std::string data;
+    std::string data;       // the bytes to send: the whole file or the part in range
+    ByteRange range;
+    std::size_t total = 0;  // size of the whole file
   };
 
-  static AssetRead read_asset(const Config& cfg, const std::string& url_path) {
+  // range is the text of the request's Range header, empty when it has none.
+  static AssetRead read_asset(const Config& cfg, const std::string& url_path, const std::string& range) {
     AssetRead r;
     // Decoding comes before the scope check, so the check sees the path as it will be opened:
     // "%2e%2e" is judged as "..".
@@ -476,8 +553,13 @@
     if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
     // Checked before reading so that an oversized file is not loaded into memory, and again on the
     // text read, because the file may have grown in between.
-    if (static_cast<std::size_t>(st.st_size) > cfg.asset_max_bytes) return r;
-    auto text = read_file(*resolved);
+    // The limit is on the whole file, also when only a part of it is asked for.
+    r.total = static_cast<std::size_t>(st.st_size);
+    if (r.total > cfg.asset_max_bytes) return r;
+    r.range = parse_range(range, r.total);
+    // An unsatisfiable range has size 0, so its answer gets an empty body.
+    auto text = r.range.kind == ByteRange::Kind::Whole ? read_file(*resolved)
+                                                       : read_part(*resolved, r.range.first, r.range.size);
     if (!text || text->size() > cfg.asset_max_bytes) return r;
     r.ok = true;
     r.path = *resolved;
@@ -502,12 +584,27 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_content_type(resp, a.mime.c_str());
-    webkit_uri_scheme_response_set_status(resp, 200, "OK");
+    guint status = 200;
+    const char* reason = "OK";
+    if (a.range.kind == ByteRange::Kind::Part) {
+      status = 206;
+      reason = "Partial Content";
+    } else if (a.range.kind == ByteRange::Kind::Unsatisfiable) {
+      status = 416;
+      reason = "Range Not Satisfiable";
+    }
+    webkit_uri_scheme_response_set_status(resp, status, reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string origin = app->context().config.app_scheme + "://localhost";
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "Content-Type", a.mime.c_str());
+    // Sent with whole files too, so that a media element knows it can seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (a.range.kind != ByteRange::Kind::Whole)
+      soup_message_headers_append(headers, "Content-Range", content_range(a.range, a.total).c_str());
+    // Assets are of another origin than the pages, whose scripts see these two only when named.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
     // Without it a data file could still be run as a classic script.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(resp, headers);
